The TGA vector-level tests only check that each level gives the same result as the plain loops, so two refusals count as a match. If the loader began to refuse a complete generated file, the comparison would still pass without looking at a single pixel. The files that are meant to be cut short can also come out whole. Complete generated files, including the large grey picture, should have to decode, and truncated uncompressed ones should have to be refused. Truncated files should really lack bytes. Folder files should stay a plain comparison, as their outcome isn't known here.

expectSameAsPlain decodes each file twice for each colour key setting, once at the level under test and once at VectorLevel::Plain, and passes when the two strings are equal. decodeAt gives the string "refused" for a file that does not decode, so two refusals are as equal as two identical pictures. For a fuzzing seed that is the right rule. For a generated file that holds every byte its header asks for, it hides the failure that matters most, because the vector loops are then not compared at all.

Take a complete 16-bit grey file and suppose the loader stopped accepting that depth. Today both calls return "refused", EXPECT_EQ holds, and the test reports that the SSE2 and SSSE3 loops agree with the plain ones, although no pixel has been produced. With an expectation attached to the file, the same situation fails and names the file.

The second fault is in the cut point. It is 18 + random() % (file.size() - 17), and the remainder can be as large as file.size() - 18, so the cut can equal file.size(). A 1 x 1 picture of 8-bit grey, uncompressed, is 19 bytes long: the remainder is taken modulo 2, and the "_cut" file has either 18 or 19 bytes. In the second case it is the complete file under a misleading name. Taking the remainder modulo file.size() - 18 gives 18 as the only cut for that file, and in general a cut from 18 to file.size() - 1. The modulus is never zero as long as the picture has at least one pixel byte after the header, which holds for every generated file since widths and heights start at 1.

The two faults belong together. Once a truncated uncompressed file is expected to be refused, a "_cut" file that is in fact complete would decode and fail the check for no good reason. The expectation therefore needs the corrected range first. There is still one call to random() per file for the cut, so the generator's sequence is not shifted and the complete files keep their contents; only the cut points move.

I want the expectation to travel with the file, so NamedFile gets a third member with three possible values: pixels, a refusal, or either. A simpler alternative is to demand that at least one file in the list decodes, but that would miss a single depth or type being refused while the others still work. Deriving the expectation from the "_cut" suffix of the name would also work, but it would tie a check to a label that exists for failure messages. I name the member explicitly at each place that builds a NamedFile, so that nobody gets the lenient value by accident.

What I may expect follows from the contract of loadTGA, which returns null when a byte it needs is missing. In an uncompressed file every byte after the header belongs to a pixel, so losing any of them must lead to a refusal. In a run-length file the last packet may reach past the last pixel, so a cut there might remove only bytes that no pixel needs. Those truncated files stay a pure comparison. The folder files stay one as well, because even a file kept as a bad example may probably decode to something.

The large grey picture should have to decode too. Its packets are generated row by row and probably overshoot the row ends, which only makes the data longer than needed, so no pixel is left without a value. Without that expectation, this test could pass on two refusals just like the generated files.

In the loop I decode the plain version once into a variable and use it for both the comparison and the outcome check. Checking only the plain result is enough, since the comparison already ties the other level to it. For the outcome I use EXPECT_TRUE and EXPECT_FALSE on a bool rather than comparing strings, because a file that decodes when it should be refused would otherwise print its whole pixel data as the failure message.

@@ -26,9 +26,18 @@
 using Bytes = std::vector<unsigned char>;
 using NorvoTest::tgaHeader;
 
+// What the decoder has to make of a file. Comparing the levels alone is not enough: two refusals are
+// equal too, and would pass for a file that was meant to give pixels.
+enum class Outcome {
+    Either,   // pixels or a refusal, as long as the levels agree
+    Pixels,   // the file holds every byte its pixels need
+    Refusal,  // a byte that a pixel needs is missing
+};
+
 struct NamedFile {
     std::string name;
     Bytes bytes;
+    Outcome outcome;
 };
 
 // A stored value of bytesPerValue bytes; one in eight true-colour values is the colour key, and
@@ -92,9 +101,12 @@
                 const std::string name = "type" + std::to_string(kind.type) + "_depth" +
                                          std::to_string(kind.depth) + "_width" + std::to_string(width) +
                                          (topDown ? "_top_down" : "_bottom_up");
-                const size_t cut = 18 + random() % (file.size() - 17);
-                files.push_back({name + "_cut", Bytes(file.begin(), file.begin() + cut)});
-                files.push_back({name, std::move(file)});
+                // The cut takes at least the last byte. In an uncompressed file a pixel needs that byte;
+                // the last run-length packet may reach past the last pixel, so there it may be spare.
+                const size_t cut = 18 + random() % (file.size() - 18);
+                files.push_back({name + "_cut", Bytes(file.begin(), file.begin() + cut),
+                                 kind.type >= 9 ? Outcome::Either : Outcome::Refusal});
+                files.push_back({name, std::move(file), Outcome::Pixels});
             }
         }
     }
@@ -110,7 +122,8 @@
         const std::string name = entry->d_name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tga") != 0) continue;
         std::ifstream in(dir + "/" + name, std::ios::binary);
-        files.push_back({name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        files.push_back({name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                         Outcome::Either});
     }
     closedir(d);
     return files;
@@ -138,9 +151,16 @@
         ASSERT_FALSE(files.empty());
         for (const NamedFile& file : files) {
             for (bool colorKey : {false, true}) {
-                EXPECT_EQ(decodeAt(GetParam(), file.bytes, colorKey),
-                          decodeAt(VectorLevel::Plain, file.bytes, colorKey))
-                    << file.name << (colorKey ? " with the colour key" : "");
+                const std::string what = file.name + (colorKey ? " with the colour key" : "");
+                const std::string plain = decodeAt(VectorLevel::Plain, file.bytes, colorKey);
+                EXPECT_EQ(decodeAt(GetParam(), file.bytes, colorKey), plain) << what;
+                // Checked as a bool, so that a failure does not print all the pixels.
+                const bool refused = plain == "refused";
+                if (file.outcome == Outcome::Pixels) {
+                    EXPECT_FALSE(refused) << what << " is complete but was refused";
+                } else if (file.outcome == Outcome::Refusal) {
+                    EXPECT_TRUE(refused) << what << " lacks pixel bytes but was decoded";
+                }
             }
         }
     }
@@ -180,7 +200,8 @@
             }
         }
     }
-    expectSameAsPlain({{"grey picture", file}});
+    // The packets of each row cover at least its width, so no pixel lacks its value.
+    expectSameAsPlain({{"grey picture", file, Outcome::Pixels}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TGAVectorLevels, testing::Values(VectorLevel::SSE2, VectorLevel::SSSE3),
